Camera RAW files get worse thumbnails than their embedded previews allow. A portrait shot whose large preview is marked as rotated ends up lying on its side. When dcraw cannot develop a file, the conversion fails outright, even if the file carries a preview of usable size that is merely smaller than the largest thumbnail. Previews should keep their orientation, and one with a long side of at least 640 pixels should stand in for a file that dcraw cannot develop. If the developed picture cannot be stored, the user should be told about the temporary folder instead.

I start with what happens to an embedded preview today. rawSource runs dcraw with -e -c, decodes the output with QImage::fromData and saves the result as RAWJpgSrc.jpg. If the long side of that file reaches the largest thumbnail size, it stands for the photo. Otherwise dcraw runs again with -w -c, and the developed PPM is written to RAWPPMSrc.ppm.

The sideways pictures come from that decode and save. QImage::fromData delivers the pixels as stored and does not apply the EXIF orientation, and QImage::save writes a new JPEG without the tag. thumbnailCommand relies on -auto-orient to turn pictures upright, and its own comment says that an untagged picture is left as it is. The tag is therefore lost one step before it is needed.

Take a portrait shot whose preview is stored as 1920 x 1280 with orientation 6. Today the saved RAWJpgSrc.jpg is 1920 x 1280 without a tag, so the 1280 thumbnail becomes 1280 x 853 and lies on its side. If the extracted bytes are written as they are, convert sees the tag and the same thumbnail comes out upright at 853 x 1280. The second JPEG compression also disappears, which is a small gain in quality.

I considered reading the orientation with QImageReader and rotating the image before saving it. That would also give upright thumbnails, but it keeps the extra lossy encoding and duplicates work that convert already does for ordinary photos. Keeping the bytes is simpler. It does depend on dcraw passing the preview's tag through with -e, which it probably does but which is worth checking against a real portrait file.

I still want to decode the preview once before trusting it. Today a preview that QImage cannot decode is never saved, and the file is developed instead. If I only looked at the header, a preview with a readable header and a broken body would be handed to convert, and a file that works today could fail. So QImage::fromData stays as the acceptance test, and its result supplies the long side.

Not every extracted preview has to be a JPEG. The "JPG" argument is probably only a hint to Qt, because QImageReader also detects formats by content, so a PPM preview may well be decoded and saved as a JPEG today. I keep that route for any output that does not begin with the JPEG marker bytes FF D8. Only real JPEG data is copied verbatim, so the file name RAWJpgSrc.jpg stays truthful.

The second problem is the branch after a failed development. When dcraw exits with an error, the code stores its last error line and still returns the bitmap path, although no bitmap was written. convert then fails on the missing file and the user gets no thumbnails. A preview that was extracted successfully a moment earlier is ignored because it is below 1280 pixels.

For example, suppose that a RAW file has a 1024 x 683 preview and dcraw exits with code 1 on -w. At present rawSource returns the path of RAWPPMSrc.ppm, which does not exist, and the conversion ends with -1. With the change it returns RAWJpgSrc.jpg, and convert can produce the thumbnails. The geometry ends in '>', which only shrinks, so the largest one stays at 1024 x 683 instead of being enlarged.

There has to be a lower limit. Many cameras also embed a tiny picture of about 160 x 120, and thumbnails made from it would pass for a successful conversion while showing almost nothing. I choose a long side of 640, which is itself one of the thumbnail sizes. A file with only a 160 x 120 preview that dcraw cannot develop keeps failing with dcraw's own message, and that is the more honest result.

Storing the developed picture needs attention as well. The result of file.write is ignored today, and so is a failed open. A developed bitmap is large, so a full temporary folder can leave a truncated PPM whose header is still valid. convert then works on the truncated file, or it complains about something that does not point to the folder. I want the file written whole or removed, with the same two texts for a full or unwritable folder that copyFresh already uses.

That case must not fall back to the small preview. A full folder is something the user can fix, and quietly producing weaker thumbnails would hide it. The steps around dcraw therefore need to distinguish between dcraw failing and the output not being saved. The truncated file also has to be removed before the free space is measured, because otherwise the measurement happens while the partial file still occupies the folder.

To share those texts, I move the choice between them out of copyFresh. The order of its checks changes slightly, because a missing source is now recognised first. The outcome is the same: QFile::size gives 0 for a missing file, so the comparison with the free space did not select the "full" text for it before either.

m_failureReason needs care, since callers are promised that it is empty after a success. If dcraw's complaint were stored before the preview takes over, a successful conversion would still carry an error text. So the reason stays in a local variable and reaches m_failureReason only when the bitmap path is returned. If convert later fails on the stand-in preview, its own message is reported. A stop still returns an empty source, and the dcraw arguments do not change.

Tests should use a small substitute for dcraw that answers -e and -w differently. One case should check that a tagged JPEG of at least 1280 pixels arrives in RAWJpgSrc.jpg byte for byte. Others should cover a failing -w with a preview at 640 and one at 639, which separates the stand-in from the old failure. A further case should check that failureReason() is empty after a conversion from a stand-in preview, and that a successful development still wins over a preview below 1280.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// The long side an embedded preview needs to stand for a RAW file that dcraw cannot develop. Anything
+// smaller is a mere stamp, and thumbnails made from it would pass for a good conversion.
+const int leastPreviewSide = 640;
+
+// How one run of dcraw on a RAW file ended.
+enum class RawStep
+{
+    Done,
+    Failed,   // dcraw gave no usable picture
+    NotSaved, // the picture could not be written as a work file
+    Stopped
+};
+
 QSize pictureSize(const QString& path)
 {
     const QSize size = QImageReader(path).size();
     return size.isValid() ? size : QSize(0, 0);
+}
+
+// Why a work file of the given size could not be written: its folder is full or not writable.
+QString writeFailure(const QString& path, qint64 bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    const bool full = storage.isValid() && storage.bytesAvailable() < bytes;
+    return tx(full ? TextId::err_temp_folder_full : TextId::err_temp_folder_write)
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // QFile::copy does not overwrite, and a leftover of an earlier run must not stand in for this file.
@@ -31,14 +54,28 @@
     QFile source(from);
     if (source.copy(to))
         return true;
-    const QString folder = QFileInfo(to).absolutePath();
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < source.size())
-        *failureReason = tx(TextId::err_temp_folder_full).arg(QDir::toNativeSeparators(folder));
-    else if (!QFileInfo::exists(from))
+    if (!QFileInfo::exists(from))
         *failureReason = from + QLatin1String(": ") + source.errorString();
     else
-        *failureReason = tx(TextId::err_temp_folder_write).arg(QDir::toNativeSeparators(folder));
+        *failureReason = writeFailure(to, source.size());
+    return false;
+}
+
+// Writes a tool's output as a work file, whole or not at all: a picture cut short by a full folder
+// would still have a valid header.
+bool saveFresh(const QByteArray& bytes, const QString& to, QString* failureReason)
+{
+    QFile::remove(to);
+    QFile file(to);
+    if (file.open(QIODevice::WriteOnly)) {
+        const bool whole = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (whole)
+            return true;
+    }
+    // Removed before the free space is looked at, which the partial file would still take up.
+    file.remove();
+    *failureReason = writeFailure(to, bytes.size());
     return false;
 }
 
@@ -87,6 +124,66 @@
     return QString::number(size) + QLatin1Char('x') + QString::number(size) + QLatin1Char('>');
 }
 
+// Has dcraw extract the preview embedded in a RAW file and writes it as the work file "to". longSide
+// becomes the preview's long side, 0 when there is none to use.
+RawStep extractPreview(ToolProcess* tool, const QString& dcrawPath, const QString& copy, const QString& to,
+                       int* longSide)
+{
+    *longSide = 0;
+    const QString command =
+        ToolProcess::quotedPath(dcrawPath) + QLatin1String(" -e -c ") + ToolProcess::quotedPath(copy);
+    qDebug("Extract Raw Image %s", qUtf8Printable(command));
+    if (tool->run(command) == ToolProcess::Outcome::Stopped) {
+        qDebug("kill dcraw process");
+        return RawStep::Stopped;
+    }
+    if (tool->exitCode() != 0) {
+        qDebug("Out %s", tool->standardOutput().constData());
+        return RawStep::Failed;
+    }
+    const QByteArray extracted = tool->standardOutput();
+    const QImage picture = QImage::fromData(extracted, "JPG");
+    if (picture.isNull())
+        return RawStep::Failed;
+    // A JPEG is kept byte for byte: encoding it again would lose its orientation tag, and quality too.
+    QString reason;
+    const bool isJpeg = extracted.startsWith("\xFF\xD8");
+    if (!(isJpeg ? saveFresh(extracted, to, &reason) : picture.save(to, "JPG"))) {
+        qDebug("Cannot save the preview %s %s", qUtf8Printable(to), qUtf8Printable(reason));
+        return RawStep::NotSaved;
+    }
+    *longSide = std::max(picture.width(), picture.height());
+    return RawStep::Done;
+}
+
+// Has dcraw develop a RAW file and writes the bitmap as the work file "to"; there is no such file
+// unless the result is Done.
+RawStep developRaw(ToolProcess* tool, const QString& dcrawPath, const QString& copy, const QString& to,
+                   QString* failureReason)
+{
+    QFile::remove(to);
+    const QString command =
+        ToolProcess::quotedPath(dcrawPath) + QLatin1String(" -w -c ") + ToolProcess::quotedPath(copy);
+    qDebug("Convert Raw Image %s", qUtf8Printable(command));
+    if (tool->run(command) == ToolProcess::Outcome::Stopped) {
+        qDebug("kill dcraw process");
+        return RawStep::Stopped;
+    }
+    if (tool->exitCode() != 0) {
+        qDebug("Out %s", tool->standardOutput().constData());
+        *failureReason = tool->errorLine(true);
+        return RawStep::Failed;
+    }
+    // dcraw already writes a PPM: once its header reads as one, the bytes are the bitmap itself,
+    // without decoding a picture that may be larger than an in-memory image is allowed to be.
+    QByteArray developed = tool->standardOutput();
+    QBuffer buffer(&developed);
+    QImageReader reader(&buffer, "PPM");
+    if (!reader.size().isValid())
+        return RawStep::Failed;
+    return saveFresh(developed, to, failureReason) ? RawStep::Done : RawStep::NotSaved;
+}
+
 } // namespace
 
 ImageConverter::ImageConverter()
@@ -129,7 +226,7 @@
 {
     const QString prefix = AppPaths::workPrefix(m_sequenceNumber);
     // "-strip" drops the orientation tag, so every picture is turned upright first, whatever its shape;
-    // an untagged one is left as it is.
+    // an untagged one is left as it is. A RAW file's preview must therefore arrive with its tag.
     const QString orientation = QStringLiteral("-auto-orient");
     QString command = ToolProcess::quotedPath(m_convertPath);
     const QString hint = readHint(sourceSize);
@@ -228,6 +325,7 @@
     qDebug("convert thumb error. delete %s", qUtf8Printable(lastOutput));
     QFile::remove(lastOutput);
     // dcraw's word on a RAW file it could not develop says more than convert's on the missing bitmap.
+    // Where a small preview stands in for the bitmap, no such word is kept and convert's own counts.
     if (m_failureReason.isEmpty()) {
         // The tool only ever saw the work copy; the user knows the file by its own name.
         m_failureReason =
@@ -281,47 +379,29 @@
     }
 
     ToolProcess tool(m_stopFlag);
-    const QString extract =
-        ToolProcess::quotedPath(m_dcrawPath) + QLatin1String(" -e -c ") + ToolProcess::quotedPath(copy);
-    qDebug("Extract Raw Image %s", qUtf8Printable(extract));
-    if (tool.run(extract) == ToolProcess::Outcome::Stopped) {
-        qDebug("kill dcraw process");
+    int previewSide = 0;
+    if (extractPreview(&tool, m_dcrawPath, copy, preview, &previewSide) == RawStep::Stopped) {
         QFile::remove(copy);
         return result;
     }
-    if (tool.exitCode() != 0)
-        qDebug("Out %s", tool.standardOutput().constData());
-    else
-        QImage::fromData(tool.standardOutput(), "JPG").save(preview, "JPG");
-
-    const QSize previewSize = pictureSize(preview);
+
     const int largest = *std::max_element(m_sizes.begin(), m_sizes.end());
-    if (std::max(previewSize.width(), previewSize.height()) >= largest) {
+    if (previewSide >= largest) {
         result = preview;
     } else {
-        const QString develop =
-            ToolProcess::quotedPath(m_dcrawPath) + QLatin1String(" -w -c ") + ToolProcess::quotedPath(copy);
-        qDebug("Convert Raw Image %s", qUtf8Printable(develop));
-        if (tool.run(develop) == ToolProcess::Outcome::Stopped) {
-            qDebug("kill dcraw process");
-            QFile::remove(copy);
-            return result;
+        QString reason;
+        const RawStep developed = developRaw(&tool, m_dcrawPath, copy, bitmap, &reason);
+        if (developed == RawStep::Failed && previewSide >= leastPreviewSide) {
+            // Not after NotSaved: a full folder is for the user to mend, not to be hidden by a
+            // smaller picture.
+            qDebug("Use the small preview, not developed: %s", qUtf8Printable(reason));
+            result = preview;
+        } else if (developed != RawStep::Stopped) {
+            // Without a bitmap convert fails on the missing file, and this reason is the one reported.
+            m_failureReason =
+                reason.replace(QDir::toNativeSeparators(copy), QFileInfo(localPath).fileName());
+            result = bitmap;
         }
-        if (tool.exitCode() == 0) {
-            // dcraw already writes a PPM: once its header reads as one, the bytes are the bitmap itself,
-            // without decoding a picture that may be larger than an in-memory image is allowed to be.
-            QByteArray developed = tool.standardOutput();
-            QBuffer buffer(&developed);
-            QImageReader reader(&buffer, "PPM");
-            QFile file(bitmap);
-            if (reader.size().isValid() && file.open(QIODevice::WriteOnly))
-                file.write(developed);
-        } else {
-            qDebug("Out %s", tool.standardOutput().constData());
-            m_failureReason =
-                tool.errorLine(true).replace(QDir::toNativeSeparators(copy), QFileInfo(localPath).fileName());
-        }
-        result = bitmap;
     }
     QFile::remove(copy);
     return result;
